An input field misbehaves when its listeners act on fields themselves. If an onEndEdit listener focuses a field of its own choice, or switches off the field about to take over, the takeover still happens: one edit ends without a report, or an unusable field holds the focus. If an onValueChanged listener ends the edit while a line break is being typed, onEndEdit fires twice. If one onEndEdit listener clears the text, later ones receive the empty text. Focus chosen by a listener should stand, an unusable field should not take over by click or typing, and an ended edit should be reported once, with its submitted text.

The common cause is that this code runs listeners and then carries on with what it knew before they ran. A listener is ordinary game code: it can focus a field, disable one, submit, or replace the text. Four places continue after such a call without looking again.

The first is ActivateInputField. It checks isActiveAndEnabled, asks the focused field to deactivate, and then calls SetFocusedInputField(this) unconditionally. Suppose A has the focus, its onEndEdit listener activates C, and B is being activated. A reports, C takes the focus, and B then overwrites it. C loses its edit without onEndEdit ever running, because only SubmitText raises that event. If A's listener disables B instead, B gets the focus after it has been switched off, and the cleanup that goes with disabling has probably already run by then.

InjectText and OnPointerClick inherit this and add a gap of their own. Both test IsInteractable before activating and not afterwards. If A's listener sets interactable to false on B, B is still active and enabled, so ActivateInputField accepts it. A click then focuses a field that must not be used, and typing even changes its text.

I want one answer to the question of who wins when a listener focuses a third field. Letting the listener's choice stand is the sensible one. The alternative is to keep ending edits until nobody holds the focus, but a listener that refocuses its own field to insist on valid input would make that loop run forever. A single attempt always finishes, and that listener gets what it asked for.

So I put the step into a file-local helper, EndOtherEdit. It deactivates the focused field if that is a different one, and returns whether the focus is then free or already belongs to the given field. Without a UISystem it returns true, so typing still works where no such system exists. ActivateInputField calls it and then repeats the isActiveAndEnabled test. InjectText and OnPointerClick call it first and then repeat IsInteractable. I keep the weaker test in ActivateInputField because code can focus a non-interactable field through it today, and that should not change.

With the earlier example, B->InjectText("y") now gives B the focus and the letter, and C is dropped silently. With the helper, C keeps the focus and "y" is discarded. Discarding is right, since B is no longer the field being edited, and sending the text to C would put input where the player did not type it. When no listener interferes, the helper ends A's edit, the focus is free, and B takes it as before. InjectText still copies value only after those listeners have run, so a text they set on B is kept.

The next place is the line break in InjectText, where Change runs the onValueChanged listeners and SubmitText follows regardless. Take an empty field whose listener calls SubmitText once the text has four characters, and inject "1234\n". Change stores "1234", the listener submits it, and the line break then submits it again, so onEndEdit hears "1234" twice. I make the second call depend on isFocused, with the same allowance for a missing UISystem. SubmitText releases the focus before it reports, so a lost focus tells me the edit has been ended. If a listener ends the edit and starts a new one on the same field, the line break ends that new edit, which is a separate edit with its own report.

I do not move this test into SubmitText itself. Calling SubmitText on an unfocused field raises onEndEdit today, and callers may rely on that. Only the typed line break knows that it belongs to the edit that was running when the text was stored.

The last place is the report. SubmitText passes value to onEndEdit.Invoke, which takes it by reference and hands it to the code listeners one after another. A chat line holding "hi", with a first listener that calls SetText("") and a second that sends the message, gives the second one an empty string. Invoking with a local copy gives both "hi", while the field itself is still cleared. The cost is one string copy per finished edit, which is negligible.

Tests should pin down each case with two or three fields. One listener focuses a third field, and that field stays focused. One disables the next field or makes it non-interactable, and a click or typed text leaves it unfocused and unchanged. One submits from onValueChanged during "1234\n", and the count of reports is one. One clears the text before a second listener records it, and the record is the submitted text. An ordinary "12\n" should still report once, and a direct SubmitText on an unfocused field should still report.

@@ -60,6 +60,23 @@
         if ((c & 0xc0) != 0x80) break;
     }
 }
+
+// Ends the edit of the focused field unless that is `field` itself, and tells whether the focus
+// is then free for `field`. The onEndEdit listeners that run here may do anything to the fields.
+// If they focus one themselves, that field keeps the focus: taking it over would end its edit
+// without a report. They may also switch `field` off, so callers test its state again afterwards.
+bool EndOtherEdit(const InputField& field) {
+    UISystem* ui = UISystem::Current();
+    // Nobody keeps the focus, so there is no other edit to end.
+    if (!ui) return true;
+    InputField* focused = ui->FocusedInputField();
+    if (!focused || focused == &field) return true;
+    focused->DeactivateInputField();
+    // Tried once only: a listener that always focuses its own field again would never let a loop
+    // finish.
+    focused = ui->FocusedInputField();
+    return !focused || focused == &field;
+}
 }  // namespace
 
 void InputField::Describe(Fields<InputField>& f) {
@@ -117,8 +134,10 @@
 
 void InputField::InjectText(const std::string& typed) {
     if (!IsInteractable()) return;
-    // Comes before value is copied: taking the focus can run another field's onEndEdit listeners,
-    // which may change this text.
+    // Comes before value is copied: ending another field's edit runs its onEndEdit listeners,
+    // which may change this text. They may also make this field unusable or focus yet another
+    // one; the typed text is dropped then.
+    if (!EndOtherEdit(*this) || !IsInteractable()) return;
     ActivateInputField();
     std::string next = value;
     std::size_t start = 0;
@@ -136,7 +155,10 @@
             // Listeners hear of the change before the end of the edit; input after the line break
             // is dropped.
             Change(std::move(next));
-            SubmitText();
+            // A listener may have ended the edit already, by submitting, by switching this field
+            // off or by focusing another; the text has been reported then. Without a UISystem
+            // there is no focus to tell, and the line break always submits.
+            if (isFocused() || !UISystem::Current()) SubmitText();
             return;
         }
     }
@@ -155,7 +177,10 @@
     // not report the edit twice.
     if (UISystem* ui = UISystem::Current(); ui && ui->FocusedInputField() == this)
         ui->SetFocusedInputField(nullptr);
-    onEndEdit.Invoke(value);
+    // A copy, because Invoke hands the same string to one listener after another: if the first
+    // clears the field, the next ones still get the text that was submitted.
+    const std::string submitted = value;
+    onEndEdit.Invoke(submitted);
 }
 
 bool InputField::isFocused() const {
@@ -166,8 +191,9 @@
 void InputField::ActivateInputField() {
     UISystem* ui = UISystem::Current();
     if (!ui || ui->FocusedInputField() == this || !isActiveAndEnabled()) return;
-    // The previous field reports its text before this one takes the focus.
-    if (InputField* other = ui->FocusedInputField()) other->DeactivateInputField();
+    // The previous field reports its text before this one takes the focus. Its listeners may have
+    // given the focus away or switched this field off, and a field that is off must not hold it.
+    if (!EndOtherEdit(*this) || !isActiveAndEnabled()) return;
     ui->SetFocusedInputField(this);
 }
 
@@ -176,5 +202,8 @@
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) ActivateInputField();
-}
+    if (!IsInteractable()) return;
+    // Asked again after the other field's listeners have run, as they may have made this field
+    // non-interactable, which ActivateInputField does not check.
+    if (EndOtherEdit(*this) && IsInteractable()) ActivateInputField();
+}
